A fault can only be armed for one host entry, spelled out in full. A test that wants any typed array getter to fail, or the third host call whatever it is, has to know and arm each name itself, with a separate count for each. Let a `*` in the armed name stand for any run of characters, with the calls of the entries it covers counted together. Names without `*` keep their exact meaning.

The loop in `faultAt` skips an armed fault whenever `fault.entry != entry`, so an armed name is compared as a whole and case by case. The count in `calls` therefore belongs to a single entry. That suits a test about one known call, but not a question about a family of calls. The typed array entries are named by type and operation, such as `PluginInt16ArrayGetProc`, so covering the getters today takes one armed fault per type. Failing the third host call of any kind is out of reach, because separate faults each keep their own count.

I replace the comparison with a small matcher, `covers`, in which `*` stands for any run of characters, including an empty one. A plain prefix rule would be shorter, but it could not select the getters without the setters, since the type sits in the middle of those names and the operation comes after it. `std::regex` would handle that too, but the dot in labels such as `MemoryBlock.Constructor` would become a metacharacter, and names that are armed today could change meaning. With `*` as the only special character, every other character still has to agree exactly.

The matcher walks both names and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character of the entry; if there was no `*`, it answers false. Once the entry is used up, only further `*` characters may remain in the armed name. It works on `std::string_view`, so it allocates nothing while the mutex is held.

Take `Plugin*ArrayGetProc` armed with an nth of 1, followed by a call of `PluginInt16ArrayGetProc`. At present the two strings differ, the loop continues, and `calls` stays 0. With `covers`, the `*` takes `Int16`, `calls` becomes 1 and the fault fires. A call of `PluginNewInstance` still leaves the count alone. Similarly, `REALBuildString*` covers both `REALBuildString` and `REALBuildStringWithEncoding`, whereas a plain `REALBuildString` covers just itself: the armed name ends while the entry still has characters left and there is no `*` to go back to.

Since `calls` lives in the `Fault`, a name with `*` gets one shared count without further work, and the comment on that field has to say so. A test can then arm `*` with nth 1, 2, 3 and so on to make each host call of a scenario fail in turn. An exact fault and a wider one may be armed together: both count the call, and the `!fire` check still lets the earlier armed one decide the action. Tests should pin down a `*` in the middle, at the end with an empty run, and alone; a shared count across two different entries; and a plain name that does not cover a longer entry starting with it. I expect existing armed names to contain no `*`, which still has to be checked in the tests.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "StandinHost.h"
@@ -12,12 +13,39 @@
 namespace {
 
 struct Fault {
-  std::string entry;
+  std::string entry;  // as armed; may hold '*' (see covers)
   FaultAction action;
   long long nth;
   FaultRepeat repeat;
-  long long calls = 0;  // calls of the entry since arming
+  long long calls = 0;  // calls since arming, of all entries covered together
 };
+
+// Whether an armed name covers the entry called. A '*' in the armed name
+// stands for any run of characters, an empty one included; every other
+// character must agree exactly, so a name without '*' covers only itself.
+bool covers(std::string_view armed, std::string_view entry) {
+  size_t a = 0;
+  size_t e = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in armed
+  size_t runEnd = 0;                     // where in entry the run of that '*' ends
+  while (e < entry.size()) {
+    if (a < armed.size() && armed[a] == '*') {
+      star = a++;
+      runEnd = e;
+    } else if (a < armed.size() && armed[a] == entry[e]) {
+      ++a;
+      ++e;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again from there.
+      a = star + 1;
+      e = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (a < armed.size() && armed[a] == '*') ++a;
+  return a == armed.size();
+}
 
 // A mutex of its own: entries run on any thread, with or without the host's
 // lock, and the hook must not depend on it.
@@ -65,7 +93,7 @@
   {
     std::lock_guard<std::mutex> lock(f.mutex);
     for (Fault &fault : f.armed) {
-      if (fault.entry != entry) continue;
+      if (!covers(fault.entry, entry)) continue;
       ++fault.calls;
       if (!fire && hits(fault)) {
         fire = true;
